After Detach is called on a temporary wrapper, FromHandle still returns that wrapper for the old window. The caller gets an object with no window, or one that has since been attached to a different window.

FromHandle should always return an object that stands for the window it was asked about. The detached wrapper should stay valid until its old window is destroyed, and it should be possible to attach it again, to the same window or another. By the time PostNcDestroy runs, the object should also no longer be the destroyed window's message target. Attached objects otherwise behave as they do now.

The registry keeps two public maps, `permanent` and `temporary`. `FromHandle` asks the first and then takes the slot in the second. If that slot holds any wrapper at all, it is returned without a check that the wrapper still belongs to the window.

`Detach` is where the two sides drift apart. It clears the message target if it is this object, erases the `permanent` entry if it names this object, and sets `m_hWnd` to null. It never looks at `temporary`. A wrapper that is detached therefore loses its handle but keeps its place as the answer for the window.

Take a window A with no attached object. `FromHandle(A)` makes a wrapper W1 with `m_hWnd` equal to A. After `W1->Detach()`, `m_hWnd` is null, but `temporary[A]` still holds W1. The next `FromHandle(A)` finds nothing in `permanent`, sees a non-null slot and returns W1. The caller has passed a live window and receives an object without one.

It gets stranger if W1 is then attached to a window B. `Attach` accepts it, because W1 has no handle and B has no permanent object. From then on, `FromHandle(A)` returns W1, whose `m_hWnd` is B, so an operation meant for A acts on B. Callers chain directly on such results, as in `GetBuddy()->GetDlgCtrlID()`, so a wrong object gives a wrong answer with no sign of trouble.

The cause is that `temporary` answers two questions with one entry: which object stands for the window, and who must eventually delete the wrapper. After `Detach` the answers differ. The wrapper no longer stands for A, but the caller still holds the pointer, so the registry has to go on owning it. Simply erasing the slot in `Detach` is therefore not an option, because it would delete the object whose member function is still running.

A smaller repair would be for `FromHandle` to restore the handle whenever it finds a wrapper with a null `m_hWnd`. I reject that. It would give a window back to an object that a caller deliberately detached, and a later `Attach` on that object would then be refused. It would also do nothing for the case where W1 already stands for B.

So I split the two questions. `m_links` maps a window to the one object that stands for it, with a flag that says whether the object is permanent. `m_wrappers` maps a window to all the wrappers made for it, linked or detached, and only expresses ownership. Both maps become private, and `Wrap`, `Attach` and `Cut` are the operations that change a link. A link is recorded in the map, in `m_hWnd` and, for a permanent object, in the window's message target. Today several functions write those records separately, which is how one of them came to be missed.

With this split the first example comes out right. `W1->Detach()` calls `Cut`, which finds W1 as the object linked to A, erases that link and clears the handle. The next `FromHandle(A)` gets null from `Find`, and `Wrap` makes a second wrapper W2 with `m_hWnd` equal to A. `m_wrappers[A]` now holds W1 and W2, and further calls return W2. In the second example `FromHandle(A)` also returns W2, while `FromHandle(B)` returns W1.

`Attach` currently deletes the wrapper in the window's slot, and its comment warns that earlier pointers to it become invalid. I keep that for a wrapper that is still linked. `Wrap` appends and only runs when no object is linked, so the linked wrapper is always the last in the window's vector, and `pop_back` removes exactly that one. Wrappers detached earlier stay. That matters when W1 is attached to A again, since the object being attached then comes from the same window's wrappers. It cannot be the one that is popped, because a linked wrapper has a handle and `CWnd::Attach` refuses an object that has one.

Deleting a wrapper runs the `CWnd` destructor, which goes through `Detach` and so back into the registry. This is safe because `Cut` touches only `m_links`, while the deletion happens inside `m_wrappers`. The same reasoning decides the order of the two members. `m_wrappers` is declared last, so it is destroyed first, and the destructors of the remaining wrappers can still search `m_links`. The present class has the same order, with `temporary` declared after `permanent`.

Window destruction needs one change of order. Today the wrapper is erased first and the permanent object is looked up afterwards. Now the permanent object may itself be one of the window's own wrappers, so deleting the wrappers first could remove it before `PostNcDestroy` is called. `OnWindowDestroyed` therefore extracts the window's entry from `m_wrappers` into a local that lives until the function returns. If no permanent object exists, the function returns early, and the destructor of a linked wrapper cuts its own link while the window still exists.

Using `Cut` for a destroyed window has one further effect. The present code clears the map entry and `m_hWnd` but leaves the window's message target pointing at the object. `Cut` clears that too, provided the target is this object, so a recorder that a test has installed is left alone. The guarantees that an override of `PostNcDestroy` relies on remain: the object has no handle by then, so it may delete itself there. The main-window check and its posted quit stay between the cut and that call.

I keep both ownership checks in `Cut`. `m_hWnd` is a public member, so an object can carry the handle of a window that another object stands for. Cutting such an object must not remove the other object's link or its message target. The cost of the whole design is that each detached wrapper stays in memory until its original window is destroyed. Today's map also keeps a detached wrapper, though only one per window, and I expect `Detach` on a wrapper to be rare enough for this not to matter.

Tests should cover detaching a wrapper and checking that `FromHandle` on the same window returns a different object with the right handle, and that a second call returns that same object. Another should attach the detached wrapper to a second window and check both lookups, then destroy the first window and check that the second no longer has a permanent object, because the wrapper is deleted with the window it was made for. A third should attach the detached wrapper to its own window again and destroy that window. It is also worth checking, from an override of `PostNcDestroy`, that the window's message target is already null.

@@ -1,8 +1,10 @@
 /*
  * Links C++ objects to model windows and routes window operations and control notifications
- * through that link. A registry holds two maps: permanent objects, which Attach enters and which
- * also become the window's message target, and temporary wrappers, which FromHandle creates and
- * the registry owns. Window destruction reaches the registry as an observer, which cuts the link
+ * through that link. A registry holds two maps. The first names the object that stands for each
+ * window: a permanent object, which Attach enters and which also becomes the window's message
+ * target, or a temporary wrapper, which FromHandle creates. The second owns the wrappers, also
+ * those that Detach has cut from their window. Window destruction reaches the registry too,
+ * because it observes the model, and the registry cuts the link
  * before telling the object. The item functions look their control up anew by id on each call and
  * do nothing, or answer an empty value, when it is not found.
  */
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/Controls.h"
 #include "platform/afx/DlgItemInt.h"
@@ -34,22 +37,70 @@
         return registry;
     }
 
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The object that stands for the window, permanent or temporary; null when there is none.
+    CWnd* Find(HWND window) const
+    {
+        auto found = m_links.find(window);
+        return found == m_links.end() ? nullptr : found->second.object;
+    }
+
+    // The permanent object only; null when there is none.
+    CWnd* FindPermanent(HWND window) const
+    {
+        auto found = m_links.find(window);
+        return found != m_links.end() && found->second.permanent ? found->second.object : nullptr;
+    }
+
+    // Makes a temporary wrapper for a window that no object stands for. The wrapper does not
+    // become the message target.
+    CWnd* Wrap(HWND window)
+    {
+        CWnd* wrapper = m_wrappers[window].emplace_back(MakeTemporaryWrapper(window->Kind())).get();
+        m_links[window] = Link{wrapper, false};
+        wrapper->m_hWnd = window;
+        return wrapper;
+    }
+
+    // Makes `object`, which has no window, the permanent object of a window that has none.
+    void Attach(HWND window, CWnd& object)
+    {
+        // A linked wrapper is always the last one made for its window. It is deleted here, so a
+        // pointer to it that FromHandle gave out earlier is no longer valid. Wrappers detached
+        // before stay, and `object` may be one of them.
+        if (Find(window)) {
+            m_wrappers[window].pop_back();
+        }
+        m_links[window] = Link{&object, true};
+        object.m_hWnd = window;
+        window->SetMessageTarget(&object);
+    }
+
+    // Ends the link between the window and the object; the object itself is not deleted.
+    void Cut(HWND window, CWnd& object)
+    {
+        // m_hWnd is public, so the object may hold the handle of a window that another object
+        // stands for. Both ownership checks keep that other link whole.
+        if (window->GetMessageTarget() == &object) {
+            window->SetMessageTarget(nullptr);
+        }
+        if (Find(window) == &object) {
+            m_links.erase(window);
+        }
+        object.m_hWnd = nullptr;
+    }
 
     void OnWindowDestroyed(win::Window& window) override
     {
-        temporary.erase(&window);
-        auto found = permanent.find(&window);
-        if (found == permanent.end()) {
+        // Keeps the window's wrappers until this function returns, because the permanent object
+        // may be one of them: a wrapper that was detached and then attached again.
+        auto wrappers = m_wrappers.extract(&window);
+        CWnd* object = FindPermanent(&window);
+        if (!object) {
             return;
         }
-        // The map entry and the handle are cleared before PostNcDestroy runs. An override may
-        // therefore delete the object there: its destructor finds no handle and skips Detach, and
-        // nothing here touches the object afterwards.
-        CWnd* object = found->second;
-        permanent.erase(found);
-        object->m_hWnd = nullptr;
+        // The link is cut before PostNcDestroy runs. An override may therefore delete the object
+        // there: its destructor finds no handle and skips Detach.
+        Cut(&window, *object);
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == object) {
             app->m_pMainWnd = nullptr;
             PostQuitMessage(0);
@@ -60,6 +111,18 @@
 private:
     AfxWindowRegistry() { win::AddObserver(this); }
     ~AfxWindowRegistry() override { win::RemoveObserver(this); }
+
+    struct Link {
+        CWnd* object = nullptr;
+        bool permanent = false;
+    };
+
+    // Which object stands for a window: at most one.
+    std::unordered_map<HWND, Link> m_links;
+    // Owns the wrappers made for a window, linked or detached, in the order they were made.
+    // Declared after m_links and so destroyed before it: the destructor of a linked wrapper still
+    // searches m_links.
+    std::unordered_map<HWND, std::vector<std::unique_ptr<CWnd>>> m_wrappers;
 };
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
@@ -86,25 +149,16 @@
     if (!window) {
         return nullptr;
     }
-    if (CWnd* object = FromHandlePermanent(window)) {
-        return object;
-    }
-    // The lookup creates an empty slot for a window seen for the first time, and the block below
-    // fills it. Later calls return the same wrapper. A wrapper gets its handle directly, not
-    // through Attach, so it never becomes the message target.
-    auto& temporary = AfxWindowRegistry::Instance().temporary[window];
-    if (!temporary) {
-        temporary = MakeTemporaryWrapper(window->Kind());
-        temporary->m_hWnd = window;
-    }
-    return temporary.get();
+    // Later calls return the same wrapper until it is detached or a permanent object takes its
+    // place.
+    auto& registry = AfxWindowRegistry::Instance();
+    CWnd* object = registry.Find(window);
+    return object ? object : registry.Wrap(window);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    auto& permanent = AfxWindowRegistry::Instance().permanent;
-    auto found = permanent.find(window);
-    return found == permanent.end() ? nullptr : found->second;
+    return AfxWindowRegistry::Instance().FindPermanent(window);
 }
 
 BOOL CWnd::Attach(HWND window)
@@ -112,15 +166,10 @@
     auto& registry = AfxWindowRegistry::Instance();
     // The link is one to one: an object that has a window, or a window that has a permanent
     // object, is refused and nothing changes.
-    if (m_hWnd || !window || registry.permanent.contains(window)) {
+    if (m_hWnd || !window || registry.FindPermanent(window)) {
         return FALSE;
     }
-    // This deletes the temporary wrapper, so a pointer that FromHandle gave out earlier for this
-    // window is no longer valid.
-    registry.temporary.erase(window);
-    registry.permanent[window] = this;
-    m_hWnd = window;
-    window->SetMessageTarget(this);
+    registry.Attach(window, *this);
     return TRUE;
 }
 
@@ -128,17 +177,9 @@
 {
     HWND window = m_hWnd;
     if (window) {
-        // A temporary wrapper also comes through here when it is deleted, though it is neither
-        // message target nor permanent entry. Both ownership checks keep it from cutting another
-        // object's link.
-        if (window->GetMessageTarget() == this) {
-            window->SetMessageTarget(nullptr);
-        }
-        auto& permanent = AfxWindowRegistry::Instance().permanent;
-        if (auto found = permanent.find(window); found != permanent.end() && found->second == this) {
-            permanent.erase(found);
-        }
-        m_hWnd = nullptr;
+        // A temporary wrapper stays owned by the registry after this, until the window it was made
+        // for is destroyed, but FromHandle no longer returns it for that window.
+        AfxWindowRegistry::Instance().Cut(window, *this);
     }
     return window;
 }
